When the benchmark runs without repetitions, the worst-case lines that close the summary give 0.00x as the median, which reads as a target met. They should give the mean of the runs there, as they already do for the fastest. The table should keep one line per size.

Without repetitions, `StatOf` gives the same statistic for `VIEW_MEDIAN` as for `VIEW_FASTEST`, namely the mean of the plain runs. The loop over `iView` uses that equality to avoid printing the same table line twice, but it does so with a `continue` at the top of the body. That `continue` also skips the code after the `printf`, where ratios such as `dExp / dLimit` are compared with `aWorstLimit[iView]`. The median entries of the worst-case arrays are therefore never raised. They probably start at 0.0 and are printed that way in the closing lines, next to the target.

Take a plain run at 10,000 items where the export costs 60 ns per item and the true limit 40 ns. Under the present lines, the `VIEW_FASTEST` pass raises `aWorstLimit[VIEW_FASTEST]` to 1.50, and the `VIEW_MEDIAN` pass leaves before it computes anything, so the closing line pairs 1.50x with 0.00x. Under the new lines the second pass computes the same 1.50 and stores it for the median as well, while the table still shows the size once.

I keep the equality test but hold its result in a flag that guards only the `printf`. Copying the fastest values into the median entries after the loop would also work, but it would need a copy for each worst-case array and a second decision about whether repetitions took place. Leaving the median out of the closing lines would need two forms of each text. The flag keeps the accumulation the same for both views, and each size still decides for itself.

For a size that did not run, both views have no statistic, so the old test skipped its median pass too. Now that pass goes on with an export cost of 0, and the body probably already leaves on that value, because the fastest pass meets the same case; this is worth confirming. With repetitions the two statistics differ, so the flag is 0 and both lines are printed as today. A check should run without repetitions and expect one table line per size and equal fastest and median figures in the closing lines, then run with repetitions and expect two lines per size.

@@ -370,11 +370,11 @@
          " vs 10,000  export MB/s\n");
   for (int i = 0; i < N_BENCH_SIZE; i++) {
     for (int iView = 0; iView < N_VIEW; iView++) {
-      /* Without repetitions both views are the runs' mean: print it once. */
-      if (iView == VIEW_MEDIAN && StatOf(VIEW_MEDIAN, WAY_EXPORT, i) ==
-                                      StatOf(VIEW_FASTEST, WAY_EXPORT, i)) {
-        continue;
-      }
+      /* Without repetitions both views are the runs' mean: its line is
+      ** printed once, but it counts towards the worst of either view. */
+      int isSameLine = iView == VIEW_MEDIAN &&
+                       StatOf(VIEW_MEDIAN, WAY_EXPORT, i) ==
+                           StatOf(VIEW_FASTEST, WAY_EXPORT, i);
       double dExp = PerItem(iView, WAY_EXPORT, i);
       double dFmt = PerItem(iView, WAY_FORMAT, i);
       double dLimit = PerItem(iView, WAY_LIMIT, i);
@@ -389,11 +389,13 @@
       RatioText(sIo, dExp, dIo);
       RatioText(sFlat, dExp, dBase);
       double dBytesPerItem = (double)aSet[i].aBytes.size() / aBenchSize[i];
-      printf("%9d %8s %8.1f ns %8.1f ns %8.1f ns %10.1f ns %8.1f ns %13s"
-             " %16s %14s %10s %9s %12.1f\n",
-             (int)aBenchSize[i], azViewName[iView], dExp * 1e9,
-             dLimit * 1e9, dStream * 1e9, dFmt * 1e9, dIo * 1e9, sLimit,
-             sStream, sFmt, sIo, sFlat, dBytesPerItem / dExp / 1e6);
+      if (!isSameLine) {
+        printf("%9d %8s %8.1f ns %8.1f ns %8.1f ns %10.1f ns %8.1f ns %13s"
+               " %16s %14s %10s %9s %12.1f\n",
+               (int)aBenchSize[i], azViewName[iView], dExp * 1e9,
+               dLimit * 1e9, dStream * 1e9, dFmt * 1e9, dIo * 1e9, sLimit,
+               sStream, sFmt, sIo, sFlat, dBytesPerItem / dExp / 1e6);
+      }
       if (i < iFirst) continue;
       if (dLimit > 0 && dExp / dLimit > aWorstLimit[iView]) {
         aWorstLimit[iView] = dExp / dLimit;
